ActivateItem can answer false, but SelectEdgeItem ignores that answer and so does MoveSelection when a vertical step leads into another group. Both carry on as if the activation had worked, so callers can be told that an item is selected when it is not. When activation is refused, the selection should stay as it was, no selection change should be announced, and the item still selected should be returned.

ActivateItem is virtual and returns a bool, so a derived toolbox can refuse a node. SelectEdgeItem drops that result: it calls ActivateItem, then OnSelectionChanged with the target, and returns the target. Its declaration promises the selected item afterwards, or null, so after a refusal both the notification and the return value are wrong. MoveSelection drops the result too, when the target's parent is not m_pActiveGroup. There the damage goes further, because with kStyleOneSelection it next clears kSelected on the start item, although the group that was meant to take over never became active.

Take a group of five items with the second selected, and a derived class that refuses the fifth. A move to the last item now announces the fifth and returns it, while the second is probably still the selected one. With the result checked, nothing is announced and the second item is returned. For tiles, let A be selected in the active group, B lie below it in the next group, and kStyleOneSelection be set. If the next group is refused, A loses its selection today even though its group is still active. With the check, A keeps its flag and is returned.

I test the bool and do not compare m_pActiveGroup or the flags after the call, because the bool is how ActivateItem reports a refusal. In MoveSelection the check has to come before the start item is cleared. At that point the function has changed no flag itself, so leaving early needs no rollback. Undoing the flags afterwards would be worse, since changing a selection flag through ModifyFlags probably sends notifications of its own.

On refusal, both functions return m_pActiveGroup->GetSelectedChild(). In MoveSelection, pStart looks like the obvious answer, since the branch just above returns it when there is no target. However, pStart can be an item that is not selected, when the move begins with no selection, and returning it would again claim a selection that does not exist. GetSelectedChild gives null in that case, which fits the declared contract. Both functions already use m_pActiveGroup before this point, and I assume that a refusing ActivateItem leaves it in place. An override that clears the active group and then returns false would break that assumption.

When ActivateItem returns true, the calls and their order stay as they are. The base version is documented to return false for the root, and neither call passes the root, so a plain toolbox should behave as before. A test needs a derived toolbox whose ActivateItem refuses a chosen node and which counts OnSelectionChanged calls. It should pin down the returned item, the unchanged flags and a count of zero for both functions, and also the null result when nothing was selected. The step between groups is worth testing with and without kStyleOneSelection.

@@ -71,7 +71,10 @@
     // An item already selected is returned as it is, with no activation or notification.
     if (!pTarget || (pTarget->GetFlags() & Item::kSelected))
         return pTarget;
-    ActivateItem(pTarget, true, true);
+    // A derived toolbox may refuse the item. Then nothing is announced, and the answer is the item
+    // that is still selected, or null when there is none.
+    if (!ActivateItem(pTarget, true, true))
+        return m_pActiveGroup->GetSelectedChild();
     OnSelectionChanged(nullptr, pTarget);
     return pTarget;
 }
@@ -95,11 +98,16 @@
     // At the end of the siblings the selection stays where it is.
     if (!pTarget)
         return pStart;
-    // Only a vertical step between tiles can leave the group. Selecting the target clears the flag
-    // among its own siblings alone, so with kStyleOneSelection the start, in another group, must
-    // be cleared by hand; without that style each group keeps its selected item.
+    // Only a vertical step between tiles can leave the group, and then the target's group has to
+    // become active first. If that is refused, the step is given up before any flag is changed
+    // here: nothing is announced, and the answer is the item that is still selected, or null. The
+    // start will not do as the answer, because it need not be selected.
     if (pTarget->GetParent() != m_pActiveGroup) {
-        ActivateItem(pTarget->GetParent(), false, false);
+        if (!ActivateItem(pTarget->GetParent(), false, false))
+            return m_pActiveGroup->GetSelectedChild();
+        // Selecting the target clears the flag among its own siblings alone, so with
+        // kStyleOneSelection the start, in another group, must be cleared by hand; without that
+        // style each group keeps its selected item.
         if (m_dwToolBoxStyle & kStyleOneSelection)
             pStart->ModifyFlags(0, Item::kSelected);
     }
